When the search for an exact alignment fails, the message only says that no exact solution was found for these lengths. It does not say what went wrong or how far the search got, so a user cannot tell an impossible set of lengths from a search that gave up. Worse, a search whose steps are cut down to almost nothing counts as solved, although its conditions may still be far from holding. The failure should keep its present wording, then add the reason and the null points where the search ended. A stalled search should be reported as a failure too.

`SolvePair` is the search behind the three exact geometries, and it has only two answers: a pair of null points, or `std::nullopt`. There are several ways to reach that empty optional. `NewtonStep` gives no step, the next null points fail `Plausible`, the residuals are not finite at the end, or the loop uses up `MostSteps`. All of them look the same to `SolveExactAlignment`, which turns each one into `NoSolution(geometry)`.

The message is therefore the same sentence whatever happened: "no exact ... solution was found for these lengths". Someone who typed a wrong length would benefit from knowing that the search was pushed out of the possible range, and where it stood at that moment. `SolvePair` has that information in `at` when it returns, and drops it.

The second problem is in the convergence test. Each Newton step is halved while the new null points are implausible or the residuals do not shrink, up to 40 times. If no halving satisfies both conditions, the loop ends and `next` holds the shortest step. Afterwards only `Plausible` is checked again, not whether the residuals shrank.

A concrete case shows the effect. Suppose Newton's full step is 0.5 mm and no halving lessens the residuals. The last scale tried is 2 to the power of -39, about 1.8e-12, so `moved` is about 9e-13 mm. That is below `SolvedStep`, which is 1e-11, and the residuals are finite, so the present lines return these null points as the solution. Yet Newton's method itself says that the zero is probably about half a millimetre away.

The same can happen without exhausting the halvings. If the search creeps towards the edge of the plausible range, each step has to be cut shorter than the one before, until one of them moves less than `SolvedStep`. A small move only means convergence when the uncut step is small as well, so the uncut step is what I have to look at.

I considered testing the size of the residuals instead, but they have no common scale. For Löfgren A and Stevenson A they are ratios of distortions minus 1, apart from Stevenson A's first, which is a distance in millimetres, while for Löfgren B they are the gradient of a mean square. One tolerance would not suit both. Newton's full step is in millimetres for every geometry, so one bound serves all three.

I set that bound, `SettledStep`, to 1e-6 mm, deliberately much looser than `SolvedStep`. Close to a solution, rounding can stop the residuals from shrinking further, and the halvings then run out for a harmless reason. The full step is tiny in that situation, and it must still count as solved. With a full step of 1e-13 mm the new lines return `Solved` exactly as the old ones accept it, whereas the 0.5 mm example becomes `Stalled`.

For the reasons I want an enum, `SearchEnd`, and a small struct, `Search`, that holds the end and the null points together. `SolvePair` could return `Result<Pair>` with a finished text, but then the search would have to word messages in the middle of its numerical work. It would also fit badly with the `switch` in `SolveExactAlignment`, which needs a variable that exists before any search has run. `Search` can be default-constructed, and its `End` does not start as `Solved`.

The order inside the loop changes slightly: the size of the residuals is computed first, and a value that is not finite ends the search as `NoValue`. This does not turn a success into a failure. A residual that is NaN or infinite makes both components of Newton's step non-finite, so the present code ends in an empty optional there anyway. Checking first only gives the failure its proper name, instead of blaming the direction or the range.

I do not reject an implausible starting point up front, although that is tempting. The present loop allows a first step from such a point into the plausible range, and an early check would refuse lengths that work today. `OutOfRange` is therefore decided where the check already stands, after the halvings, and the message gives the null points from which the step was tried.

The text keeps the existing sentence as its beginning and appends a colon and the reason. A search that runs through all its steps and ends at 66.1234 and 120.4567 mm gives only the general sentence today. With the new lines that sentence continues with ": the search had not settled after 60 steps, at null points 66.123 and 120.457 mm". The number of steps comes from `MostSteps`, so the message cannot drift away from the constant.

I print the null points with three decimals through a stream that uses the classic locale, so the decimal separator is a point wherever the program runs. Converting to `double` first is more than precise enough for three decimals. The appended text is plain ASCII, so it adds no encoding question to the name that `ArmName` puts into the message.

Callers need no change, because `SolveExactAlignment` still returns `Result<ExactAlignment>`. The analysis calls it directly and the settings go through `AlignmentOf`, which passes on the message of a failed solution. What they can notice is the longer text and a failure for a stalled search that used to yield an alignment. Any place that compares the whole message for equality still has to be checked; a comparison of its beginning keeps working.

Tests should pin down that ordinary lengths still solve for all three geometries and that their defining conditions hold at the result. For lengths without a solution, a test should check that the message still begins with the present sentence and that a reason with null points follows it. The stall is harder to reach through the public function, since it depends on how the search moves. A sweep over extreme groove radii that checks the conditions whenever a result is returned would be the most useful guard.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // Newton's steps stop when no null point moves by more than this (mm); the conditions then hold to about 1e-15.
 constexpr Extended SolvedStep = 1e-11L;
 constexpr int MostSteps = 60;
+// The search has solved its conditions only when Newton's full step, before any halving, is no longer than this (mm)
+// at the end. It is loose against SolvedStep, as rounding alone can use up the halvings close to a solution.
+constexpr Extended SettledStep = 1e-6L;
 // Step of the difference quotients (mm): small against the lengths, large against long double's rounding.
 constexpr Extended DifferenceStep = 1e-6L;
 // The integrand's nearest singularity, where the sine of the tracking error reaches 1, lies at r = L - d, the
@@ -82,19 +89,37 @@
                 (f[1] * jacobian[0][0] - f[0] * jacobian[1][0]) / determinant};
 }
 
+// How a search for the two null points ended.
+enum class SearchEnd {
+    Solved,
+    NoValue,     // the residuals are not finite there
+    NoDirection, // their difference quotients give no Newton step
+    OutOfRange,  // even the shortest step leads to implausible null points
+    Stalled,     // the steps were halved to nothing while Newton's full step was still long
+    OutOfSteps,  // not settled after MostSteps
+};
+
+struct Search {
+    SearchEnd End = SearchEnd::OutOfSteps;
+    Pair Nulls{}; // the solution when solved, otherwise where the search ended
+};
+
 // Newton's method on two residuals from the closed form's nulls, each step halved while it leaves the plausible
-// null points or does not lessen the residuals.
-template <typename Residuals> std::optional<Pair> SolvePair(Extended d, Pair at, const Residuals& residuals) {
+// null points or does not lessen the residuals. A step that only the halving made short solves nothing.
+template <typename Residuals> Search SolvePair(Extended d, Pair at, const Residuals& residuals) {
     const auto size = [&](const Pair& x) {
         const Pair f = residuals(x[0], x[1]);
         return std::hypot(f[0], f[1]);
     };
     for (int step = 0; step < MostSteps; ++step) {
+        const Extended before = size(at);
+        if (!std::isfinite(before)) {
+            return Search{SearchEnd::NoValue, at};
+        }
         const std::optional<Pair> delta = NewtonStep(at, residuals);
         if (!delta) {
-            return std::nullopt;
-        }
-        const Extended before = size(at);
+            return Search{SearchEnd::NoDirection, at};
+        }
         Extended scale = 1;
         Pair next{};
         for (int halving = 0; halving < 40; ++halving, scale /= 2) {
@@ -104,15 +129,19 @@
             }
         }
         if (!Plausible(d, next[0], next[1])) {
-            return std::nullopt;
-        }
+            return Search{SearchEnd::OutOfRange, at};
+        }
+        const Extended full = std::max(std::fabs((*delta)[0]), std::fabs((*delta)[1]));
         const Extended moved = std::max(std::fabs(next[0] - at[0]), std::fabs(next[1] - at[1]));
         at = next;
         if (moved <= SolvedStep) {
-            return std::isfinite(size(at)) ? std::optional<Pair>(at) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            if (!std::isfinite(size(at))) {
+                return Search{SearchEnd::NoValue, at};
+            }
+            return Search{full <= SettledStep ? SearchEnd::Solved : SearchEnd::Stalled, at};
+        }
+    }
+    return Search{SearchEnd::OutOfSteps, at};
 }
 
 // The gradient of the mean square distortion, integral of tan² TE / r² over r1..r2, in the two null points. The
@@ -152,8 +181,39 @@
     return gradient;
 }
 
-Failure NoSolution(AnalysedArm geometry) {
-    return Failure{"no exact " + std::string(ArmName(geometry)) + " solution was found for these lengths"};
+// "null points 66.123 and 120.457 mm", with a decimal point in every locale.
+std::string NullsText(const Pair& nulls) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << "null points " << static_cast<double>(nulls[0]) << " and "
+         << static_cast<double>(nulls[1]) << " mm";
+    return text.str();
+}
+
+// Why a search found no solution, and where it ended; empty when it found one.
+std::string ReasonText(const Search& search) {
+    const std::string where = NullsText(search.Nulls);
+    switch (search.End) {
+    case SearchEnd::Solved:
+        break;
+    case SearchEnd::NoValue:
+        return "its conditions have no value at " + where;
+    case SearchEnd::NoDirection:
+        return "its conditions give no direction to search in from " + where;
+    case SearchEnd::OutOfRange:
+        return "even the shortest step from " + where +
+               " leads to null points that are not in order between 0 mm and the spindle to pivot distance";
+    case SearchEnd::Stalled:
+        return "the search stalled at " + where + " before its conditions held";
+    case SearchEnd::OutOfSteps:
+        return "the search had not settled after " + std::to_string(MostSteps) + " steps, at " + where;
+    }
+    return {};
+}
+
+Failure NoSolution(AnalysedArm geometry, const Search& search) {
+    return Failure{"no exact " + std::string(ArmName(geometry)) +
+                   " solution was found for these lengths: " + ReasonText(search)};
 }
 
 } // namespace
@@ -175,11 +235,11 @@
         closedForm.Choice = choice;
         return ComputeAlignment(closedForm);
     };
-    std::optional<Pair> nulls;
+    Search search;
     switch (geometry) {
     case AnalysedArm::LofgrenA: {
         const Alignment start = closedNulls(Geometry::LofgrenA);
-        nulls = SolvePair(d, {start.InnerNullRadius, start.OuterNullRadius}, [&](Extended n1, Extended n2) {
+        search = SolvePair(d, {start.InnerNullRadius, start.OuterNullRadius}, [&](Extended n1, Extended n2) {
             const NullArm arm(d, n1, n2);
             const Extended peak = LargestBetweenNulls(arm);
             return Pair{arm.Distortion(r1) / peak - 1, arm.Distortion(r2) / peak - 1};
@@ -189,22 +249,22 @@
     case AnalysedArm::LofgrenB: {
         const Alignment start = closedNulls(Geometry::LofgrenB);
         const numerics::GaussRule<GaussPoints>& rule = numerics::GaussLegendre<GaussPoints>();
-        nulls = SolvePair(d, {start.InnerNullRadius, start.OuterNullRadius},
-                          [&](Extended n1, Extended n2) { return MeanSquareGradient(rule, d, r1, r2, n1, n2); });
+        search = SolvePair(d, {start.InnerNullRadius, start.OuterNullRadius},
+                           [&](Extended n1, Extended n2) { return MeanSquareGradient(rule, d, r1, r2, n1, n2); });
         break;
     }
     case AnalysedArm::StevensonA: {
         const Alignment start = closedNulls(Geometry::StevensonA);
         // One unknown, the outer null; the second equation holds the inner one at r1.
-        nulls = SolvePair(d, {r1, start.OuterNullRadius}, [&](Extended n1, Extended n2) {
+        search = SolvePair(d, {r1, start.OuterNullRadius}, [&](Extended n1, Extended n2) {
             if (!Plausible(d, n1, n2)) {
                 return Pair{n1 - r1, std::numeric_limits<Extended>::quiet_NaN()};
             }
             const NullArm arm(d, n1, n2);
             return Pair{n1 - r1, arm.Distortion(r2) / LargestBetweenNulls(arm) - 1};
         });
-        if (nulls) {
-            (*nulls)[0] = r1;
+        if (search.End == SearchEnd::Solved) {
+            search.Nulls[0] = r1;
         }
         break;
     }
@@ -212,10 +272,10 @@
     case AnalysedArm::UserArm:
         return Failure{"only the three geometries have an exact solution"};
     }
-    if (!nulls) {
-        return NoSolution(geometry);
-    }
-    const NullArm arm(d, (*nulls)[0], (*nulls)[1]);
+    if (search.End != SearchEnd::Solved) {
+        return NoSolution(geometry, search);
+    }
+    const NullArm arm(d, search.Nulls[0], search.Nulls[1]);
     ExactAlignment exact;
     exact.InnerNull = static_cast<double>(arm.Inner);
     exact.OuterNull = static_cast<double>(arm.Outer);
